When a program closes while its start-up pictures are still being decoded, it waits until the whole list is done, although the windows that would show those pictures are going away. With several large pictures, a program that is closed straight after starting stays alive for no purpose. Ending the warm-up should finish the picture in progress and any that somebody has already asked for, and leave the others undecoded. A picture left out this way must still load from its file if it is requested later. Waiting for the workers themselves must stay as it is.

The picture worker waits on the gate, then walks through `work` and fulfils one promise per picture. The only decision it takes about whether decoding is worthwhile is the `decode` value, which it reads once, before the first picture. After that it has no way to learn that the warm-up is over. `joinAll()` calls `openGate(true)` and then joins the threads, so whoever ends the warm-up waits for the whole remaining list.

The destructor does try to avoid this work with `openGate(false)`, but `openGate` returns at once when `gateOpen` is already true. That is the normal state of a program that has called `applicationReady()`, so the `false` takes effect only when `applicationReady()` was never called. The workers are also waited for as the application object goes away, which in a normal program comes before the destructor. A solution placed in the destructor alone would therefore come too late, and `joinAll()` is the right place because both endings pass through it.

I want an `ending` flag in `State`, set by `joinAll()` before it opens the gate, and a question that the worker asks before each picture. An atomic flag that simply breaks the loop would be shorter, but it would be wrong for a picture that another thread has already requested: that thread holds a future and would get a broken promise instead of an image. The `pictures` hash already tells the two cases apart. A request probably takes the entry out under `mutex`, so an entry that is still present means that nobody has asked yet.

So `leaveOut()` locks `mutex` and returns `ending && pictures.remove(path)`. If the entry is there, it is removed and the picture is skipped. If it is gone, somebody is waiting for it, `remove` reports nothing removed, and the worker decodes it as usual. Removing the entry matters as much as skipping the decode. A request that comes after the skip finds no entry, and `warmedPicture()` is meant to read the file on the spot for any picture the warm-up does not hold. If the entry stayed, that later request would get a future whose promise was never fulfilled.

Take three pictures a, b and c, with the application closing while a is being decoded and nobody having asked for any of them. Today the worker decodes a, b and c before `joinAll()` can return. With the flag it finishes a, then `leaveOut()` returns true for b and c, and the thread ends. If another thread has already requested c, then b is skipped but `leaveOut()` returns false for c, and that thread receives its image. Before the warm-up is ending, `leaveOut()` is always false, so the ordinary start decodes the same pictures in the same order.

The flag also makes the boolean carried by the gate redundant. When a warm-up ends without an application, `joinAll()` sets `ending` first and opens the gate second, so the worker wakes up to a list in which unrequested pictures are all left out. I therefore turn the gate into a `std::promise<void>`, drop the parameter of `openGate`, and let the destructor rely on `joinAll()` alone. Keeping both signals would leave two answers to the same question. The order inside `joinAll()` is important here: with the gate opened first, the worker could start on a picture before it sees the flag.

The lock is held only for the flag and the hash lookup, never during `readPicture()`, so a request is not kept waiting for the lock by a decode of some other picture. Calling `joinAll()` twice, once as the application goes away and once from the destructor, stays harmless: the flag is set again, the gate is already open and the threads are no longer joinable. One difference can be noticed: a picture left out and requested afterwards reflects the file as it is at that moment, since it was not read earlier.

A test should name several pictures, end the application early, and check that a later request for the last one still gives its proper colour rather than a null image. Another should hold a request from a second thread while the warm-up ends, and check that it receives the decoded picture. A warm-up destroyed without any application should still return without hanging. How many pictures are skipped depends on timing, so I would not assert a count.

@@ -24,25 +24,38 @@
     std::promise<void> fontsMade;
     std::shared_future<void> fonts = fontsMade.get_future().share();
     // Opened once the application object exists (or the warm-up ends without one): only then may
-    // the worker use Qt's file and plugin machinery. `decode` false: the pictures are not wanted.
-    std::promise<bool> gateOpened;
-    std::shared_future<bool> gate = gateOpened.get_future().share();
+    // the worker use Qt's file and plugin machinery.
+    std::promise<void> gateOpened;
+    std::shared_future<void> gate = gateOpened.get_future().share();
     bool gateOpen = false;   // the main thread's own record of the above
+    bool ending = false;     // guarded by `mutex`: pictures nobody has asked for are not wanted now
     std::thread worker;
     std::thread bus;
     std::thread plugins;
 
-    void openGate(bool decode)
+    void openGate()
     {
         if (gateOpen)
             return;
         gateOpen = true;
-        gateOpened.set_value(decode);
-    }
-    // Waits for every worker (on the thread that made the warm-up).
+        gateOpened.set_value();
+    }
+    // Asked by the worker before each picture: true when the warm-up is ending and nobody has
+    // requested this one. Its entry goes too, so that a later request reads the file itself.
+    bool leaveOut(const QString& path)
+    {
+        const std::lock_guard lock(mutex);
+        return ending && pictures.remove(path);
+    }
+    // Waits for every worker (on the thread that made the warm-up). The picture being decoded and
+    // those already requested are finished, the others are left out.
     void joinAll()
     {
-        openGate(true);
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;   // before the gate opens: the worker must not start on a picture first
+        }
+        openGate();
         for (std::thread* t : {&worker, &bus, &plugins})
             if (t->joinable())
                 t->join();
@@ -138,7 +151,7 @@
         // Asked here, before any worker runs, that is this one, whatever the workers do first.
         QThread::currentThread();
     } else {
-        state_->openGate(true);
+        state_->openGate();
     }
     // Before the application object exists, the worker touches fontconfig only: a QImage opens a
     // QFile (thread records) and looks up Qt's plugin paths, which QCoreApplication's constructor
@@ -147,9 +160,12 @@
                                   gate = state_->gate]() mutable {
         warmFontconfig(beforeApplication);
         state->fontsMade.set_value();
-        const bool decode = gate.get();
-        for (auto& [path, promise] : work)
-            promise.set_value(decode ? readPicture(path) : QImage());
+        gate.wait();
+        for (auto& [path, promise] : work) {
+            if (state->leaveOut(path))
+                continue;
+            promise.set_value(readPicture(path));
+        }
     });
 }
 
@@ -157,7 +173,7 @@
 {
     if (state_->bus.joinable())
         return;
-    state_->openGate(true);
+    state_->openGate();
     state_->bus = std::thread([] { QDBusConnection::sessionBus(); });
     state_->plugins = std::thread([] { QImageReader::supportedImageFormats(); });
     qRemovePostRoutine(joinWorkersOfApplication);
@@ -171,8 +187,8 @@
         if (g_active.lock() == state_)
             g_active.reset();
     }
-    // Ended without an application: the pictures are not decoded (nobody can ask for them now).
-    state_->openGate(false);
+    // With or without an application: the pictures not begun yet are left out (nobody can ask for
+    // them now).
     state_->joinAll();
 }
 
